The operator searches are harder to follow than what they do. The hourglass is set and taken away by separate calls that have to match on every way out. When the window gives no error handler and a search fails, the last of those calls is skipped, so the hourglass is still up when the run-time message appears. Enter in the two search boxes is also wired in a clumsier way than the click beside it. Make the search code plainer, with the arrow back however a search ends. Matches, the message for no match, silent empty lists and the current row must stay as they are.

Cerca sets the pointer with Puntatore::Clessidra() and then hands a lambda to gestisci. The matching Puntatore::Normale() is called in three places: before the message box, after gestisci returns, and in the catch block of gestisci. Each call covers a different way out, and a reader has to put the three together to see that the hourglass is always taken away.

It is not always taken away. The constructor's error handler is optional, and without one a database error is left to the event's own handling. If Find throws in that case, the exception goes through gestisci and out of Cerca, and the Puntatore::Normale() on the last line of Cerca never runs. EseguiEvento then shows the run-time message and ends the program, so the user reads that message with the hourglass still up.

The cause is that the pointer's state is tied to reaching particular lines, when it should be tied to the stretch of work it describes. C++ has a direct idiom for this: an object that sets the hourglass in its constructor and gives the arrow back in its destructor. A normal end, an early return and an exception then all take the same path. I call it AttesaRicerca and keep it local to this file, since the search is the one that needs it here.

I consider a catch block in Cerca that restores the arrow and throws again. It would close the hole, but it would add a fourth hand-written call to a function whose difficulty is that it already depends on several. It would also need a catch for every exception type to cover anything that is not an ErroreVB. The destructor needs neither.

Where the object lives matters more than the object itself. MsgBox waits for the user, so the hourglass has to be gone before the box opens. I put the guard in an inner block of the lambda, and the message comes after that block. The present comment about taking the hourglass away before the box becomes a consequence of the scope. I prefer the block to a guard that can be ended early by a call, because such a call would bring back the manual step I want to be rid of.

The guard also belongs inside the lambda and not beside gestisci. If it stood in Cerca outside the lambda, it would still be alive while gestisci runs the window's handler, and the arrow would then depend on the call in the catch block. Inside the lambda, stack unwinding destroys it before the body of the catch block starts, so the handler sees the arrow whether or not anyone else restores it.

I still leave Puntatore::Normale() in the catch block. Filters go through gestisci too, and a window could probably change a group option while an hourglass of its own is up. Today the handler gets the arrow in that case, and I have no reason to change it. The comment above that call, however, explains it by Cerca's hourglass, which stops being the reason, so it has to say what the call is for now.

The pointer is set and not stacked, so one Puntatore::Normale() clears it whatever was set before. Two nested guards would therefore go wrong: the inner one would take the hourglass away from the outer one. Nothing in the search nests them, but the class invites reuse, so its comment states the limit.

The rest of the lambda mixes two jobs: moving the cursor, and telling the user about the result. I move the first into TrovaDopoCorrente, which answers whether a match was found and puts the cursor back when there was none. Cerca then calls seguiRecordset() once, where it now calls it in both branches. In both versions the cursor reaches its final row before the grid follows it.

Take a list of three rows with the cursor on row 2 and a search for "ROSSI" that row 3 does not match. The present lines store position 2, Find with a skip of 1 looks at row 3 and returns false, RiportaAPosizione goes back to 2, the grid follows, and "Nessun Operatore trovato." is shown. The new lines do the same in the same order. If row 3 matches, both versions leave the cursor on row 3 and show no message.

Now take the same search in a window without a handler, with Find throwing an ErroreVB whose number is 3704. Under the present lines the hourglass is set and never cleared, and the error leaves Cerca. Under the new lines the same error leaves Cerca with the same number, but the guard is destroyed on the way out, so the arrow is back by the time the event's handling reports it.

An empty list has two cases. When avvisoSenzaRighe_ is false, which is what frmElencoAziende asks for, the search returns without a message; the return now leaves the inner block, and the guard restores the arrow. When it is true, TrovaDopoCorrente answers false without calling Find, and the message appears. Today RiportaAPosizione is also called in that case, but it does nothing on a recordset without rows, so skipping it loses nothing.

The wiring of the searches has a smaller awkwardness of its own. A click takes one line through CollegaClic, while Enter in txtRicOper and txtRicCod needs a lambda that calls EseguiEvento with another lambda inside. A small CollegaInvio gives Enter the same shape. It takes the context object as a parameter, so the connection still ends with the GrigliaOperatori that owns it, as it does now with this. The handlers stay distinct: Enter in the tax-code box keeps calling cercaCodiceUguale, and the button beside it keeps calling cercaCodiceContenuto.

A test should pin the pointer at the points where the user can see it. With no handler and a Find that fails, the arrow must be back once the exception has left the search. With a handler, the arrow must be up when the handler starts, and the same holds when the message box opens. The ordinary cases deserve checks as well: no match leaves the cursor on row 2 in the example above, a silent empty list shows no box, and Enter in each box still starts its own search.

@@ -2,8 +2,9 @@
  * Turns the clicks and key presses of an operator picker into filters and searches on one borrowed
  * cursor, and keeps the grid in step with it. The constructor wires the controls; their signals
  * run inside EseguiEvento and reach filtraGruppo or Cerca, which do their database work through
- * gestisci, so that the window's own error handler, if given, gets the error first. Until collega
- * has stored a cursor in rs_, filters and searches return without doing anything.
+ * gestisci, so that the window's own error handler, if given, gets the error first. A search shows
+ * the hourglass while it works, and the arrow is back before its message or that handler runs.
+ * Until collega has stored a cursor in rs_, filters and searches return without doing anything.
  */
 #include "GrigliaOperatori.h"
 
@@ -29,6 +30,17 @@
 // follow if the columns are reordered.
 constexpr int ColonnaDenominazione = 2;
 
+// The hourglass for as long as the object lives: the arrow comes back when the scope is left, by a
+// return or by an exception alike. The pointer is set, not stacked, so two of these must not be
+// nested: the end of the inner one would take the hourglass away from the outer one.
+class AttesaRicerca {
+public:
+    AttesaRicerca() { Puntatore::Clessidra(); }
+    ~AttesaRicerca() { Puntatore::Normale(); }
+    AttesaRicerca(const AttesaRicerca&) = delete;
+    AttesaRicerca& operator=(const AttesaRicerca&) = delete;
+};
+
 QList<ColonnaGriglia> colonneOperatori(const QString& campoSedeLegale)
 {
     return {{QStringLiteral("Gr"), QStringLiteral("GrupOpe"), {}},
@@ -37,6 +49,30 @@
             {QStringLiteral("Tipo"), QStringLiteral("TipoOper"), {}},
             {QStringLiteral("Codice Fiscale"), QStringLiteral("CodFisc"), {}},
             {QStringLiteral("SL"), campoSedeLegale, {}}};
+}
+
+// Enter in the box runs the handler as an event handler, as CollegaClic does for a button. The
+// connection lasts as long as `contesto`.
+void CollegaInvio(QLineEdit& casella, QObject& contesto, std::function<void()> gestore)
+{
+    QObject::connect(&casella, &QLineEdit::returnPressed, &contesto,
+                     [gestore = std::move(gestore)] { EseguiEvento(gestore); });
+}
+
+// Moves the cursor to the first match after the current row and returns true. When there is none,
+// the cursor is put back on the row it started on and the answer is false.
+bool TrovaDopoCorrente(Recordset& rs, const QString& colonna, const QString& operatore, const QString& testo)
+{
+    // Find is not called on an empty list.
+    if (rs.RecordCount() == 0)
+        return false;
+    // Remembered because a search that finds nothing may leave the cursor away from this row.
+    const qint64 posizione = rs.AbsolutePosition();
+    // The final 1 skips the current row, so that repeating a search moves on to the next match.
+    if (rs.Find(colonna, operatore, testo, 1))
+        return true;
+    RiportaAPosizione(rs, posizione);
+    return false;
 }
 
 } // namespace
@@ -65,10 +101,9 @@
                 EseguiEvento([&] { filtraGruppo(gruppo); });
         });
     CollegaClic(c_.cmdCerca, [this] { cercaNome(); });
-    connect(&c_.txtRicOper, &QLineEdit::returnPressed, this, [this] { EseguiEvento([this] { cercaNome(); }); });
+    CollegaInvio(c_.txtRicOper, *this, [this] { cercaNome(); });
     CollegaClic(c_.cmdCercaCod, [this] { cercaCodiceContenuto(); });
-    connect(&c_.txtRicCod, &QLineEdit::returnPressed, this,
-            [this] { EseguiEvento([this] { cercaCodiceUguale(); }); });
+    CollegaInvio(c_.txtRicCod, *this, [this] { cercaCodiceUguale(); });
 }
 
 void GrigliaOperatori::colonneAlContenuto()
@@ -131,7 +166,8 @@
     try {
         passo();
     } catch (const ErroreVB& e) {
-        // Cerca may have set the hourglass; it is taken away before the window's handler runs.
+        // A search has already taken its own hourglass away by now. This call is for a filter,
+        // which sets none itself but may fail under one set elsewhere.
         Puntatore::Normale();
         errore_(e);
     }
@@ -174,25 +210,19 @@
 {
     if (!rs_)
         return;
-    Puntatore::Clessidra();
     gestisci([&] {
-        // This return leaves the lambda, not Cerca, so the pointer is still restored at the end.
-        if (rs_->RecordCount() == 0 && !avvisoSenzaRighe_)
-            return;
-        // Remembered because a search that finds nothing may leave the cursor away from the row it
-        // started on.
-        const qint64 posizione = rs_->AbsolutePosition();
-        // The count is tested first, so Find is not called on an empty list; the final 1 skips the
-        // current row, so that repeating a search moves on to the next match.
-        if (rs_->RecordCount() > 0 && rs_->Find(colonna, operatore, testo, 1)) {
+        {
+            // Inside the lambda, so that an error ends it before gestisci calls the window's handler.
+            const AttesaRicerca attesa;
+            if (rs_->RecordCount() == 0 && !avvisoSenzaRighe_)
+                return;
+            const bool trovato = TrovaDopoCorrente(*rs_, colonna, operatore, testo);
+            // On the match or back on the starting row, the grid follows the cursor.
             legame_->seguiRecordset();
-        } else {
-            RiportaAPosizione(*rs_, posizione);
-            legame_->seguiRecordset();
-            // The message box waits for the user, so the hourglass must go before it opens.
-            Puntatore::Normale();
-            MsgBox(QStringLiteral("Nessun Operatore trovato."), vbExclamation, QStringLiteral("Ricerca Operatore"));
+            if (trovato)
+                return;
         }
+        // The message box waits for the user, so it opens outside the scope of the hourglass.
+        MsgBox(QStringLiteral("Nessun Operatore trovato."), vbExclamation, QStringLiteral("Ricerca Operatore"));
     });
-    Puntatore::Normale();
-}
+}
